The embedded Firebird engine is kept loaded until the process ends, because a service thread may still be running in it while the client library shuts down. That protection only works for a 3.0 engine in the x86-64 package folders. With another architecture, prefix or engine version it silently does nothing, and the crash on exit can come back. Plugins outside the fixed list of three are not protected either. We want the protection to follow the installation the client library really uses, and to include other plugins loaded from it by shutdown. The packaged 3.0 layout must keep working.

PinEngine exists for one main reason, which its comment states. When the client library shuts down, it unloads the engine and its plugins, while a service thread such as a backup's may still be finishing inside them. Code that is unmapped under a running thread crashes the process on its way out. The function prevents this by opening the libraries itself with RTLD_NODELETE, so a later unload does not remove them from memory.

The weakness is how it finds those libraries. It holds three absolute paths, all under /usr/lib/x86_64-linux-gnu/firebird/3.0. These encode the processor architecture, the package layout and the server version. The result of dlopen is ignored, so a wrong path produces no message. The program runs normally with the protection switched off, and the only symptom would be an occasional crash at exit.

Take an ARM machine where the engine is in /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins/libEngine12.so. Under the present lines, dlopen gets the x86_64 path, finds no file and returns null, and the same happens for libfbintl.so and libSrp.so. Nothing is pinned. Later the client library loads the real engine from its own folder, and at shutdown it is free to unload it.

A second example is a 4.0 server under /opt/firebird, whose engine file is libEngine13.so. Here the folder and the file name are both different, so correcting the folder alone is not enough. The number in the name follows the on-disk structure of the engine's version, so the match has to accept any libEngine name instead of exactly libEngine12.so.

The client library already knows where its parts are. Its master interface gives access to IConfigManager, whose getDirectory returns the folder for a given code, and DIR_PLUGINS and DIR_INTL are the two I need. Asking it is better than extending the list of paths, because a longer list would still be a guess and could find a different installation from the one in use. A setting of our own would be worse, since somebody would have to know about it before the crash happens.

This changes the order inside Master. PinEngine currently runs before fb_get_master_interface, but it now needs the master object to ask for the folders. SureLockFolder must remain first, because FIREBIRD_LOCK has to be set before the library starts. Pinning after the master interface is obtained is still early enough, because the initializer finishes before any caller has a master object with which to attach to a database.

I keep the packaged folders as a fallback. If getDirectory returns null, or names a folder that holds no .so file, the x86_64 3.0 folder for that purpose is used as before. Testing for libraries, and not just for an existing directory, matters: an empty plugins folder would otherwise win and leave the engine unpinned on a machine where the packaged path works today. The choice is made separately for the plugins and for the intl folder.

At start I load only the same kinds of library as today: an engine, libfbintl.so and libSrp.so. Opening every file in the plugins folder would be simpler, but it would bring in plugins that the configuration does not ask for, run their initializers and pull in their dependencies. So the directory scan finds the names, and a small predicate decides which of them are opened ahead of time.

That leaves the plugins outside those names. An installation may use another authentication plugin or an external routine engine, and the fixed list gives these no protection. Which of them are loaded is only known after the program has worked for a while, so the right moment to look is in Shutdown, just before fb_shutdown. There I go through both folders again and call dlopen with RTLD_NOLOAD added to RTLD_NODELETE. This marks a library that is already in the process and returns null for one that is not, so shutdown loads nothing new.

Shutdown should not call Master to learn the folders. A program that never touched the database would then start the client library only to stop it. Instead PinEngine records the two folders in a function-local static, and they stay empty until Master has run. Scanning an empty path sets the error code and yields no libraries, so in that case Shutdown goes straight to fb_shutdown with the same 10000 timeout and the same reason code.

Shutdown is also declared noexcept, and callers rely on that at the end of a program: the kalvo-analyze tools call kv::fb::Shutdown() without any handling around it. The scan builds paths and a vector, so it can throw when memory runs out. I therefore catch everything inside the pinning step, because losing that protection is better than calling std::terminate and skipping the orderly shutdown. The directory walk itself uses the error_code forms, so a missing or unreadable folder means no libraries and raises no exception.

With these rules the ARM example works out as follows. getDirectory probably returns /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins, which contains libEngine12.so and libSrp.so, and both are opened with RTLD_NODELETE. In the second example, /opt/firebird/plugins/libEngine13.so matches the libEngine prefix and is pinned too. A plugin such as libudr_engine.so is not opened at start, but it is pinned in Shutdown if the server loaded it meanwhile. On the packaged x86_64 3.0 system the library should report the folders that are hard-coded now, so the same three files are opened.

One limit remains. If a service thread loads a further plugin after the scan in Shutdown and before the library unloads it, that plugin is missed. Closing this window would need a hook into the library's own loader, which is out of proportion. The engine itself, where a backup thread spends its time, is already pinned from the start and does not depend on the scan.

A test can check most of this without provoking the race. After the first use of Master, dlopen of the engine file in the folder that IConfigManager reports, with RTLD_NOLOAD, should return a handle, and it should still do so after Shutdown. A program that calls Shutdown without ever using the database should exit cleanly. The existing database and service tests should pass as they are, because the signatures of Master and Shutdown do not change. What still has to be checked on a real system is the exact folder that each packaged build reports.

@@ -5,12 +5,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace kv::fb {
 namespace {
+
+// The folders the client library loads its parts from at run time: the engine with the other
+// plugins, and the character sets. Both stay empty until the first call of Master.
+struct TEngineFolders {
+  std::filesystem::path Plugins;
+  std::filesystem::path Intl;
+};
+
+TEngineFolders& EngineFolders() {
+  static TEngineFolders folders;
+  return folders;
+}
+
+// The shared libraries lying in a folder; none when the folder is missing or cannot be read.
+std::vector<std::filesystem::path> LibrariesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> libs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".so") libs.push_back(it->path());
+  return libs;
+}
+
+// The folder the client library itself uses for a purpose (a DIR_ code of IConfigManager). The
+// packaged folder is taken when the library names none, or one without any library in it.
+std::filesystem::path FolderOf(Firebird::IMaster* master, unsigned code, const char* packaged) {
+  const char* dir = master->getConfigManager()->getDirectory(code);
+  if (dir != nullptr && !LibrariesIn(dir).empty()) return dir;
+  return packaged;
+}
+
+// The libraries to load and pin ahead of the first attachment. The number in the engine's file
+// name follows its on-disk structure (libEngine12.so in 3.0), so any number is accepted.
+bool PinnedAtStart(const std::filesystem::path& lib) {
+  const std::string name = lib.filename().string();
+  return name.rfind("libEngine", 0) == 0 || name == "libfbintl.so" || name == "libSrp.so";
+}
 
 // The embedded engine keeps its lock files in FIREBIRD_LOCK (by default /tmp/firebird). When that
 // folder cannot be written by this user, the engine fails on the first attachment; a private folder
@@ -30,11 +71,30 @@
 // unloads them when it shuts down, while a service thread of the engine (a backup's) may still be
 // finishing in them: the process then crashed on its way out. (Under ThreadSanitizer this is also
 // what lets the engine's own locking be left unchecked.)
-void PinEngine() {
-  for (const char* lib : {"/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so",
-                          "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so",
-                          "/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libSrp.so"})
-    dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
+// The libraries are looked for where the client library itself takes them from, so that the ones
+// pinned are the ones used, whatever the architecture, the prefix and the version of the server.
+void PinEngine(Firebird::IMaster* master) {
+  TEngineFolders& folders = EngineFolders();
+  folders.Plugins = FolderOf(master, Firebird::IConfigManager::DIR_PLUGINS,
+                             "/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins");
+  folders.Intl = FolderOf(master, Firebird::IConfigManager::DIR_INTL,
+                          "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl");
+  for (const auto& folder : {folders.Plugins, folders.Intl})
+    for (const auto& lib : LibrariesIn(folder))
+      if (PinnedAtStart(lib)) dlopen(lib.c_str(), RTLD_LAZY | RTLD_NODELETE);
+}
+
+// Pins the other plugins that the client library has loaded since the start; which ones these are
+// depends on its configuration and on the work done. RTLD_NOLOAD: nothing new is loaded here.
+void PinLoaded() noexcept {
+  try {
+    const TEngineFolders& folders = EngineFolders();
+    for (const auto& folder : {folders.Plugins, folders.Intl})
+      for (const auto& lib : LibrariesIn(folder))
+        dlopen(lib.c_str(), RTLD_LAZY | RTLD_NODELETE | RTLD_NOLOAD);
+  } catch (...) {
+    // Out of memory: the shutdown itself matters more than these plugins.
+  }
 }
 
 }  // namespace
@@ -42,8 +102,9 @@
 Firebird::IMaster* Master() {
   static Firebird::IMaster* master = [] {
     SureLockFolder();
-    PinEngine();
-    return Firebird::fb_get_master_interface();
+    Firebird::IMaster* m = Firebird::fb_get_master_interface();
+    PinEngine(m);
+    return m;
   }();
   return master;
 }
@@ -56,6 +117,7 @@
 }
 
 void Shutdown() noexcept {
+  PinLoaded();
   fb_shutdown(10000, fb_shutrsn_app_stopped);
 }
 
